The voice test claims that A's meter stays at 0 while A's microphone is muted, but it takes its readings in one quick burst. The microphone's loop has a second of silence in which the meter is at 0 even unmuted, so a meter that ignores the mute can pass. The muted meter should be watched through the chirp as well, and a failure should show the answer that broke it.

After `mic-mute` answers `muted=1` and B's output has been silent for 4 seconds, the test asks A for `mic-level` ten times and expects 0 each time. Nothing separates those asks: each one goes out as soon as the one before it is answered. When the client answers promptly, the ten readings cover only a brief moment. The microphone's loop is a two-second chirp followed by a second of silence, and the earlier loop in this same test relies on the unmuted meter falling to 0 in that second. If the burst lands there, ten zeros say nothing about the mute.

Suppose the mute silences what is sent to B but leaves the meter running, and the burst begins 2.3 seconds into the loop. The present lines read `level=0` ten times and pass, although the meter is wrong. If the readings go on for a full period, the chirp starts again about 0.7 seconds later, an answer such as `level=40` arrives, and the check fails with that answer in its message. With a mute that works, each answer is `level=0` and the check passes after about three seconds.

`ClientProcess::WaitFor` already provides the pacing: it asks again every 100 ms until a condition holds or the time runs out, and it extends that time when the client is slow to answer. I use it the other way round, waiting for a level other than 0 and treating a wait that ends without one as success. A sleep inside the present loop would also spread the readings out, but it would take no account of a busy client. I derive the duration from `kPeriod` and `kRate`, which gives 3000 ms, so it follows the signal if the loop's length changes.

Turning the wait round brings one trap. `WaitFor` also returns false when the client stops running, and that must not count as a meter that stayed at 0. The helper therefore checks `Running()` as well and puts `Ending()` into the failure message. A missing answer is covered by the level parser, which gives -1 for anything that does not start with `level=`. Since -1 is not 0, the wait ends at once and the check fails, just as the present comparison with 0 would.

The parser is a lambda local to the test, and the new helper needs it too, so I move it beside the other helpers as `LevelOf` with the same expression. The three unmuted waits keep their conditions, above 10 when loud and exactly 0 when silent, and their 10-second limit. The cost is about three more seconds in a test that already waits for several seconds of sound. What the test now pins down is that the muted meter shows 0 while the chirp is playing into the microphone, and not just during its pause.

@@ -29,6 +29,27 @@
                    [](const QByteArray &j) { return j.startsWith("1 "); }, 20000, &line);
     const qsizetype at = line.indexOf("start=");
     return at < 0 ? -1 : line.mid(at + 6).toLongLong();
+}
+
+// The level in an answer to "mic-level"; -1 when the answer holds none.
+int LevelOf(const QByteArray &answer)
+{
+    return answer.startsWith("level=") ? answer.mid(6).split(' ').value(0).toInt() : -1;
+}
+
+// Whether the client's meter stays at 0 for a whole period of the microphone's loop. Asked for
+// a moment only, it could be in the loop's second of silence, where it is at 0 unmuted too.
+::testing::AssertionResult MeterStaysAtZero(ClientProcess &client)
+{
+    QByteArray last;
+    const bool moved = client.WaitFor(
+        "mic-level", [](const QByteArray &a) { return LevelOf(a) != 0; },
+        1000 * kPeriod / kRate, &last);
+    // A client that ended shows no level either: that is no meter at 0.
+    if (moved || !client.Running())
+        return ::testing::AssertionFailure() << "the meter's last answer: \"" << last.constData()
+                                             << "\" " << client.Ending().constData();
+    return ::testing::AssertionSuccess();
 }
 
 class VoiceTest : public ::testing::Test
@@ -110,14 +131,11 @@
     EXPECT_LE(delayMs, 150.0) << "correlation " << match.correlation;
 
     // A's meter: up with the chirp, 0 in the second of silence, up again.
-    const auto level = [](const QByteArray &answer) {
-        return answer.startsWith("level=") ? answer.mid(6).split(' ').value(0).toInt() : -1;
-    };
     for (bool loud : {true, false, true}) {
         QByteArray last;
         EXPECT_TRUE(m_a.WaitFor(
             "mic-level",
-            [&](const QByteArray &a) { return loud ? level(a) > 10 : level(a) == 0; }, 10000,
+            [&](const QByteArray &a) { return loud ? LevelOf(a) > 10 : LevelOf(a) == 0; }, 10000,
             &last))
             << (loud ? "loud: " : "silent: ") << last.constData();
     }
@@ -126,6 +144,5 @@
     ASSERT_EQ(m_a.Ask("mic-mute"), "muted=1");
     EXPECT_TRUE(
         WaitForOutput([](const std::vector<std::int16_t> &p) { return SilentFor(p, 4); }, played));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(level(m_a.Ask("mic-level")), 0);
+    EXPECT_TRUE(MeterStaysAtZero(m_a));
 }
